The particle screen tests prove that effects appear on a real OpenGL window, but not what happens on screen when the particle systems are frozen for the end-of-match statistics. Players should then see the effects hold still, neither moving on nor vanishing. Please cover this on the real window with an effect that was running until the freeze, so that a regression in either direction gets noticed.

The header comment of this test describes one promise: each preset changes pixels of the empty scene. That says an effect shows up, and nothing about an effect that is told to stop. MatchEffects::freezeParticleSystems exists for the end-of-match statistics, and CParticleSystem documents that a frozen node keeps drawing with a frame time of 0. Such a promise can break in two ways: the particles go on moving, or the effect disappears. Both are visible in pixels, so this OpenGL test is the right place to check them.

The choice of effect matters most. Most presets remove themselves after their time, so a picture held for a while could become empty for a reason unrelated to freezing. The secondary muzzle flash is different: it emits for as long as it exists and lives as long as its parent. I therefore put it on an empty node, `barrel`, 8 units in front of the camera, let it run for 700 ms of engine time, and then freeze it. I go through freezeParticleSystems rather than calling setFrozen on the node, because the former is what the match code uses, and it also has to find the node in the scene.

The reference picture, `still`, is captured after a few frozen frames, not before the freeze. This way it certainly shows the frozen state, and the test does not depend on how the last moving frame reached the screen. After another 500 ms of frames, two checks follow. Fewer than 50 pixels may differ from `still`, which leaves a little room for noise, and more than 200 must differ from `background`, which proves that the effect is still drawn.

Consider a freeze that does nothing. Today the test program has no check here that would react to it. With the new test, the flash keeps emitting during the 500 ms, and the comparison with `still` should then count well over 50 changed pixels and fail. Now consider a freeze that hides the node. The comparison with `still` would count about 0 and pass, because both pictures are empty, but the comparison with `background` would also count about 0, which is not above 200, so that check fails. Neither check is enough by itself.

A still picture would also prove little if the system had never been running. Before the freeze I therefore look up the scene's single particle system and expect its getFrameTime to be above 0. I considered comparing two moving pictures instead, but how many pixels a flash changes between two moments probably depends on its random emission, so a threshold there would be a guess. The frame time states the same precondition exactly. The header comment has to mention the frozen effect as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Every effect preset draws on a real OpenGL window: with the generated atlas, blending and
-// the View's frame, each changes pixels of the empty scene.
+// the View's frame, each changes pixels of the empty scene. A frozen effect stays on the
+// screen and its picture no longer changes.
 #include "OpenGlSceneFixture.h"
 
 #include "ui/menus/Menu.h"
@@ -109,4 +110,31 @@
         framesFor(100);
     }
 }
+
+// The end-of-match statistics freeze the scene's particle systems. The secondary muzzle flash
+// emits for as long as it exists, so only the freeze can still it and no removal time ends it.
+TEST_F(ParticleScreenTest, AFrozenEffectStaysOnTheScreenUnchanged)
+{
+    MatchEffects& effects = view->getMatchEffects();
+    irr::scene::ISceneNode* barrel = smgr->addEmptySceneNode(nullptr);
+    barrel->setPosition(vector3df(0.f, 0.f, 8.f));
+    barrel->setRotation(vector3df(-90.f, 0.f, 0.f)); // its y points at the camera
+    framesFor(200);
+    const X11Display::Image background = display.captureScreen();
+
+    effects.getParticleManager()->createSecondaryMuzzleFlash(barrel, vector3df(), vector3df(3.f, 3.f, 3.f));
+    framesFor(700);
+    irr::core::array<irr::scene::ISceneNode*> nodes;
+    smgr->getSceneNodesFromType(irr::scene::ESNT_PSYS, nodes);
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto* system = static_cast<const irr::scene::CParticleSystem*>(nodes[0]);
+    EXPECT_GT(system->getFrameTime(), 0.f) << "the effect runs until it is frozen";
+
+    effects.freezeParticleSystems();
+    framesFor(50);
+    const X11Display::Image still = display.captureScreen();
+    framesFor(500);
+    EXPECT_LT(changedPixels(still), 50) << "the frozen effect stands still";
+    EXPECT_GT(changedPixels(background), 200) << "the frozen effect is still drawn";
+}
 } // namespace
